The beat tests leave most of the "seen" list unchecked. The fixture has a single link, so they cannot show that same-named tags on two links are told apart. It is also not pinned down that a tag read more than once in a second appears with its newest time only, that a tag already told is listed again when its time moves once more, or that a time sent with a changed value is not repeated by the following beat. Please cover these cases, because a client that gets a wrong list shows wrong ages for its values.

The file's opening comment says what "seen" is for: it names tags whose time moved while their value stayed. The stream's own documentation gives its shape as entries of link, tag and time, sent with the beat each second. So an entry carries three facts, and the list as a whole carries a fourth, namely which tags are in it. The tests should fail when any of these goes wrong.

The link is the weakest of them today. The fixture has one link, "plc", with two tags. While no other link exists, an entry that always names the first link, or a comparison that mixes up the tags of two links, gives the same beat as correct code. The test links name their tags "t0", "t1" and so on, so a second link brings a tag of the same name without any extra setup. That is exactly the situation in which the first element of an entry matters.

The next gap is at the end of `TellATimeOnce`. The test stops at a beat whose data ends with `"seen":[]}`. That proves a told time is not told twice, but a station that drops a tag for good after listing it once passes just as well. With the present lines both the right program and that faulty one give an empty list, and the test is over. If it goes on for another second, with the same value 5 read again at 2200 ms, the right program lists t0 with 2200 in the beat at 3000 ms, while the faulty one gives an empty list and fails.

The test about a changed value has a similar loose end. It finishes once the change has gone out with value 6 and the time 1700000000960. Nobody looks at the beat that follows. If the station sent the change but forgot to note that its time had been told too, the beat at 2000 ms would list t0 with that time again. Passing another 950 ms and requiring an empty list closes this. The check can use the same `endsWith` form as its neighbours, because an empty list has only one spelling.

For lists with entries I prefer to read the JSON rather than compare the whole text. A byte comparison with two entries would also fix their order, and the documented shape promises none. The order is probably that of the links and their tags, but a test about times should not fail because of it. So I want a small reader, `seenIn()`, that turns the list into times keyed by link and tag, such as "plc.t0". `ReceivedMessage` already parses its data through `json()`, so only `QJsonArray` and two standard headers are needed.

The container needs some thought. A plain map would keep one time per tag and silently swallow a second entry for the same tag, which is one of the faults I want to catch. A `std::multimap` keeps both, so a beat that listed t0 with 200 and again with 700 would differ from the expected single 700. `std::string` keys also print readably when an expectation fails.

The times are easier to follow as milliseconds since the start of the test than as thirteen-digit numbers. `TestClock` begins at a fixed wall time, so a fresh `TestClock().wall()` gives the value to subtract. These values pass through a JSON double, which is exact for whole numbers of this size. An entry with missing parts would get a strange key or a hugely negative time, so it would fail the comparison rather than slip through.

One new case can cover the link and the newest time together. It adds a second link, "pump", and reads t0 of "plc", t1 of "plc" and t0 of "pump" before the client connects. Then t0 of "plc" is read again at 200 ms and at 700 ms, and t0 of "pump" at 500 ms. The beat at 1000 ms must hold plc.t0 with 700 and pump.t0 with 500. A station that kept the first time would give 200, and one that ignored the link would give a wrong key. Since t1 of "plc" is not read again, it must be absent, so the comparison also checks that nothing extra appears.

Age is the edge case to watch in these longer timelines. A value becomes stale after three turns or 2 s, whichever is longer, and the test links plan a turn of 100 ms, so the limit is 2 s. A stale value is a change of quality and would bring in a message of its own. In `TellATimeOnce` the reading at 2200 ms follows the one at 500 ms by 1.7 s, which is within the limit, and the beat at 3000 ms comes 0.8 s after it. In the other test the readings at 950 and 960 ms are a little over one second old at 2000 ms.

The readings of "pump" go straight through its `TestLink`, because the fixture's `answer()` serves "plc" only. I see no need to widen that helper for two calls. A reading that moves only the time wakes nobody, and both `connect()` and `passMs()` run the station anyway, so no separate run is needed afterwards.

The opening comment has to follow, since it describes the fixture and its helpers. It should say that a test may add another link, that `answer()` feeds "plc", and what `seenIn()` does. The existing checks all stay as they are, and the two extended tests only continue past their present ends. All the new expectations follow from the documented behaviour of the stream, so the station itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Tests the once-a-second "beat" message. Each test connects clients at different moments and
  * checks when beats arrive. It also checks the beat's "seen" list, which names tags whose time
- * moved while their value stayed. The fixture has one link "plc" with two tags; answer() feeds a
- * reading and runs the station, and station.passMs() moves the test clock.
+ * moved while their value stayed. The fixture has one link "plc" with two tags, and a test that
+ * needs another link adds it. answer() feeds a reading of "plc" and runs the station, and
+ * station.passMs() moves the test clock. seenIn() reads the "seen" list of a beat.
  */
 #include "events/streamedStation.h"
+
+#include <QJsonArray>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,23 @@
     StreamedStation station;
     TestLink& link;
 };
+
+/// The times of a "seen" list by "link.tag", in ms since the start of the test clock. A tag that is
+/// listed twice is here twice.
+using SeenTimes = std::multimap<std::string, qint64>;
+
+SeenTimes seenIn(const ReceivedMessage& beat)
+{
+    const qint64 start = TestClock().wall();
+    const QJsonArray seen = beat.json().value(QLatin1String("seen")).toArray();
+    SeenTimes times;
+    for (int at = 0; at < seen.size(); ++at) {
+        const QJsonArray entry = seen.at(at).toArray();
+        const QString tag = entry.at(0).toString() + QLatin1Char('.') + entry.at(1).toString();
+        times.emplace(tag.toStdString(), qint64(entry.at(2).toDouble()) - start);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -62,6 +85,29 @@
               messages[0].data);
 }
 
+/// Tags of two links may have the same name.
+TEST_F(StreamedBeats, TellTheNewestTimeOfEachTagThatMoved)
+{
+    TestLink& pump = station.addLink("pump", 2);
+    answer(0, 5);
+    answer(1, 6);
+    pump.answer(0, 5, station.clock);
+    TestClient client = station.connect();
+    client.take();
+    // t0 of "plc" is read at 200 ms and at 700 ms, t0 of "pump" at 500 ms. The beat lists each of
+    // them once, with its last time, and leaves out t1 of "plc", which is not read again.
+    station.passMs(200);
+    answer(0, 5);
+    station.passMs(300);
+    pump.answer(0, 5, station.clock);
+    station.passMs(200);
+    answer(0, 5);
+    station.passMs(300);
+    const std::vector<ReceivedMessage> beats = client.take("beat");
+    ASSERT_EQ(1u, beats.size());
+    EXPECT_EQ(SeenTimes({{"plc.t0", 700}, {"pump.t0", 500}}), seenIn(beats[0]));
+}
+
 TEST_F(StreamedBeats, TellATimeOnce)
 {
     answer(0, 5);
@@ -76,6 +122,13 @@
     const std::vector<ReceivedMessage> beats = client.take("beat");
     ASSERT_EQ(1u, beats.size());
     EXPECT_TRUE(beats[0].data.endsWith("\"seen\":[]}"));
+    // The time moves again at 2200 ms, so the beat at 3000 ms lists t0 again.
+    station.passMs(200);
+    answer(0, 5);
+    station.passMs(800);
+    const std::vector<ReceivedMessage> later = client.take("beat");
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(SeenTimes({{"plc.t0", 2200}}), seenIn(later[0]));
 }
 
 /// A time that goes ahead of its value would make an old value look new.
@@ -100,4 +153,9 @@
     const std::vector<ReceivedMessage> changes = client.take();
     ASSERT_EQ(1u, changes.size());
     EXPECT_TRUE(changes[0].data.contains("\"value\":6,\"time\":1700000000960"));
+    // The change has told its time, so the beat at 2000 ms does not tell it again.
+    station.passMs(950);
+    const std::vector<ReceivedMessage> later = client.take("beat");
+    ASSERT_EQ(1u, later.size());
+    EXPECT_TRUE(later[0].data.endsWith("\"seen\":[]}"));
 }
